Icons made from pictures do not always look like the picture. One that is wider than it is tall, or taller than it is wide, becomes an icon of the same uneven shape, and Windows squeezes it into the square where it shows a window's icon. The icon's mask also marks every pixel as drawn, so fully transparent pixels turn solid wherever Windows draws by the mask instead of the alpha channel. Icons should keep the picture's proportions, with the space around it empty, and fully transparent pixels should show the background in both ways of drawing.

ReadIcon reads the pixels, copies them unchanged into a colour bitmap of the picture's own width and height, and pairs that with a one-bit mask of the same size filled with zeros. Both go to CreateIconIndirect. Two things go wrong here, and both make the icon differ from the picture it came from.

The first is the shape. Nothing in ReadIcon looks at whether width and height agree, so a 4×2 picture gives a 4×2 icon. TForm calls ReadIcon, so the result is probably set as the window's icon, and Windows draws that into a square such as the small icon of the title bar. A picture twice as wide as it is tall is therefore stretched to twice its proper height relative to its width.

The second is the mask. In an icon's AND mask, 0 means that the pixel is drawn and 1 means that the screen is kept. The present comment says the alpha channel decides what is transparent and the mask is all drawn, which holds as long as the alpha channel is used. When it is not, the mask decides alone, and an all-zero mask makes everything solid. One such case is a picture whose pixels all have alpha 0, because Windows treats a 32-bit colour bitmap with no non-zero alpha as having no alpha channel.

These belong together. Once an uneven picture is placed on a square, the square has a border that must be empty, and with a mask of zeros that border would be a black bar wherever the mask is used. So I want the shape corrected and the mask derived from the same pixels, which keeps the two bitmaps in agreement.

For the shape, I add Squared, which centres the picture on a square whose side is the longer of the two dimensions. The new vector is resized, which fills it with zeros, and 0x00000000 is a fully transparent pixel, so the border needs no separate pass. Each source row is then copied to its place with std::copy. Scaling the picture to a fixed icon size would be the other choice, but that needs a resampling filter and a decision about which size is wanted, while Windows already scales icons when it draws them. Cropping to a square would lose part of the picture.

A picture that is already square is returned as it is, so its icon keeps the size it has today. When the difference between the sides is odd, the integer division puts the extra row or column at the bottom or on the right: a 5×2 picture gets one empty row above and two below. The square costs more memory than a long strip does, but these are icon pictures, so I accept that.

For the mask, I add MakeMask, which sets a bit for each pixel whose alpha is 0. CreateBitmap expects each row to fill whole 16-bit words, with the leftmost pixel in the highest bit of the first byte. I build the bits as bytes rather than as std::uint16_t values, because on a little-endian machine the first eight pixels of a row would sit in the low byte of a 16-bit value, which is easy to get wrong. The stride is still rounded to words, so a row of 20 pixels takes 4 bytes.

I considered treating every pixel below half alpha as transparent in the mask. That would not work with a straight colour bitmap: when drawing by mask, Windows combines the screen with the mask by AND and then the colour by XOR, so a masked pixel that still has a colour inverts parts of the screen. Limiting the mask to alpha 0 leaves faint pixels drawn in that mode, but it never produces inverted colours.

The same XOR means that a fully transparent pixel must have no colour either. MakeBitmap currently copies any pixel unchanged when premultiplied is false, so 0x00FFFFFF keeps its white. I therefore store zero whenever alpha is 0, before the existing test. For ReadPicture this changes nothing, because premultiplying a channel by an alpha of zero gives zero anyway. Doing it in MakeBitmap means that one loop still decides what goes into a DIB section, and ReadIcon needs no second pass over the pixels.

Take a 4×2 opaque picture. Today the colour bitmap is 4×2 and the mask is two 16-bit words of zero. With the new lines, side is 4, left is 0 and top is 1, so the picture's first pixel goes to index 4 of a 16-pixel square, and rows 0 and 3 are empty. The mask has a stride of 2 bytes: the first byte is 0xF0 in rows 0 and 3 and 0x00 in rows 1 and 2, so only the four border pixels in each empty row keep the screen.

Now take a square picture containing the pixel 0x00FFFFFF. At present it is stored as it is with a mask bit of 0, so drawing by the mask clears the screen pixel and then applies white, which leaves a white dot. With the new lines the stored pixel is 0 and the mask bit is 1, so the screen pixel is kept by the AND and left alone by the XOR. Drawing through the alpha channel shows nothing for this pixel before or after.

What else changes is small. ReadIcon keeps its signature, still returns nullptr when the picture cannot be read, and passes the bitmaps to CreateIconIndirect under the same condition. The one difference in size that a caller could notice is that an uneven picture now gives a square icon. The introductory comment has to mention the square and the mask, and the new code needs the algorithm and cstddef headers. I pick the longer side with a conditional expression rather than std::max, because windows.h may define max as a macro.

A test should take an uneven picture, call ReadIcon, and read the bitmaps back through GetIconInfo. It should check that both are square with the longer side, that the picture's rows sit in the middle, and that the mask is 1 in the border and 0 over opaque pixels. A second check with a square picture should pin down that its size is unchanged, and a width that is not a multiple of 16 would exercise the row padding. For ReadPicture, it is enough to confirm that the picture keeps its own width and height, since the squaring is meant for icons alone.

@@ -2,7 +2,8 @@
  * Turns a picture name into GDI bitmaps and icons. A name without a slash is looked up among the
  * pictures built into the program, and any other name is loaded as a BMP file. Both give
  * straight-alpha 0xAARRGGBB pixels, which MakeBitmap copies into a top-down 32-bit DIB section.
- * ReadPicture has them premultiplied for AlphaBlend, while ReadIcon keeps them straight.
+ * ReadPicture has them premultiplied for AlphaBlend, while ReadIcon keeps them straight, centres
+ * them on a transparent square and adds a mask that marks the fully transparent pixels.
  */
 #include "platform/win32/Picture.h"
 
@@ -10,6 +11,8 @@
 #include "platform/win32/EmbeddedPictures.h"
 #include "platform/win32/Native.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -72,6 +75,30 @@
                                                        : FromFile(picture, pixels);
 }
 
+// The picture centred on a transparent square with the longer side of the picture. Windows shows a
+// window's icon in a square, and would squeeze a wide or tall one to fit.
+Pixels Squared(const Pixels& pixels) {
+    if (pixels.width == pixels.height) {
+        return pixels;
+    }
+    const int side = pixels.width > pixels.height ? pixels.width : pixels.height;
+    Pixels square;
+    square.width = side;
+    square.height = side;
+    // The new pixels are zero, which is fully transparent.
+    square.argb.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    // An odd difference leaves the extra row or column at the bottom or on the right; e.g. a 5×2
+    // picture has one empty row above it and two below.
+    const int left = (side - pixels.width) / 2;
+    const int top = (side - pixels.height) / 2;
+    for (int y = 0; y < pixels.height; ++y) {
+        const auto from = pixels.argb.begin() + static_cast<std::ptrdiff_t>(y) * pixels.width;
+        const auto to = square.argb.begin() + static_cast<std::ptrdiff_t>(top + y) * side + left;
+        std::copy(from, from + pixels.width, to);
+    }
+    return square;
+}
+
 HBITMAP MakeBitmap(const Pixels& pixels, bool premultiplied) {
     const BITMAPINFO info = TopDown32(pixels.width, pixels.height);
     void* bits = nullptr;
@@ -83,6 +110,12 @@
     for (std::size_t i = 0; i < pixels.argb.size(); ++i) {
         const std::uint32_t pixel = pixels.argb[i];
         const std::uint32_t alpha = pixel >> 24;
+        // A fully transparent pixel loses its colour in both forms. Premultiplied it is zero anyway,
+        // and an icon drawn by its mask would XOR a colour left here onto the screen.
+        if (alpha == 0) {
+            out[i] = 0;
+            continue;
+        }
         // Opaque pixels need no scaling, since 255 × c / 255 = c.
         if (!premultiplied || alpha == 0xFF) {
             out[i] = pixel;
@@ -94,6 +127,24 @@
         out[i] = (alpha << 24) | scaled(16) | scaled(8) | scaled(0);
     }
     return bitmap;
+}
+
+// The AND mask of an icon: 1 where the pixel is fully transparent and the screen is kept, 0 where
+// the pixel is drawn.
+HBITMAP MakeMask(const Pixels& pixels) {
+    const auto width = static_cast<std::size_t>(pixels.width);
+    const auto height = static_cast<std::size_t>(pixels.height);
+    // CreateBitmap takes rows of whole 16-bit words; e.g. 20 pixels take 4 bytes.
+    const std::size_t stride = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> bits(stride * height, 0);
+    for (std::size_t i = 0; i < pixels.argb.size(); ++i) {
+        if (pixels.argb[i] >> 24 == 0) {
+            // The leftmost of eight pixels is the highest bit of their byte.
+            const std::size_t x = i % width;
+            bits[i / width * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        }
+    }
+    return CreateBitmap(pixels.width, pixels.height, 1, 1, bits.data());
 }
 
 } // namespace
@@ -115,12 +166,10 @@
     if (!Read(picture, pixels)) {
         return nullptr;
     }
-    HBITMAP colour = MakeBitmap(pixels, false);
-    // The alpha channel says what is transparent; the mask is all drawn.
-    const std::vector<std::uint16_t> maskBits(static_cast<std::size_t>((pixels.width + 15) / 16) *
-                                                  static_cast<std::size_t>(pixels.height),
-                                              0);
-    HBITMAP mask = CreateBitmap(pixels.width, pixels.height, 1, 1, maskBits.data());
+    const Pixels square = Squared(pixels);
+    // The alpha channel says what is transparent; where Windows does not use it, the mask does.
+    HBITMAP colour = MakeBitmap(square, false);
+    HBITMAP mask = MakeMask(square);
     ICONINFO info{TRUE, 0, 0, mask, colour};
     HICON icon = colour && mask ? CreateIconIndirect(&info) : nullptr;
     // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not an icon was
